The LIN transport tests only use an ECU that answers a 0x3D header with the right frame or with nothing. A real slave may keep a flow control ready whenever it has nothing else to send, and a second sender may break into a multi-frame reply. Neither situation is exercised, so a regression there would go unnoticed. Please cover a multi-frame request and a multi-frame reply against a slave that keeps such a flow control while its own frames come late. Also cover a reply interrupted by a single frame, which must fail and deliver no bytes. The existing checks must stay.

The ECU in these tests is a LinSlavePeer in a child process, and runEcu opens it with only hwType, hwIndex and hwChannel set. The idleResponse option therefore keeps its default, which is empty. According to the peer's header, a 0x3D header that finds no queued response then gets no frame at all. The tool sees either a frame that a script queued on purpose or silence.

That leaves out a situation the transport is documented to handle. The description of fetchNextFrame in ProtocolFiatTP_LIN says that it asks again while no frame comes, or while only the flow control comes that a slave with nothing else to send keeps for the master's multi-frame requests. The first half of that rule can occur with the present ECU, the second half cannot. If the transport began to treat such a flow control as a broken message, I would expect this file to stay green.

The second gap is the interrupted reply. ProtocolFiatTP documents that a single or first frame among the consecutive frames belongs to a second sender, that it fails the receive, and that out is left empty. The LIN variant adds that its attempts, which otherwise repeat for up to 1000 ms, do not continue after such a message. This is worth pinning on LIN in particular, because a retry there would fetch a new frame with a new header and could turn the failure into a wrong success.

For the kept flow control, the script needs a way to say what the slave answers when its queue is empty. I give Script a third member, idle, and pass it to the peer as idleResponse. It comes last and has an empty default, so scripts that set only first and run still open a peer whose idle response is empty, exactly as now.

The alternative is to queue many copies of the flow control through first. I reject it for two reasons. The script would have to guess how many headers the tool sends before the real frame is ready, and any copies left over would stand in front of the reply. The peer also re-arms a queued frame from its own thread, whereas its header promises that the driver puts the idle response in place the moment a queued frame went out. That matters because the tool does not repeat its header for a flow control when nothing comes.

For the request case I choose the idle frame 0x73 0x30 0x02 0x00, which is a flow control with block size 2 and STmin 0. The 20-byte payload puts 5 bytes in the first frame and needs three consecutive frames for the other 15. With block size 2 the tool may write two of them and then has to fetch another flow control before the third. With the present peer that second flow control would have to be queued and re-armed within a few frame times. With the kept one it is simply there.

The check of the incoming request already exists inside multiFrameRequestScript, mixed with the condition that exactly one response went out. That condition suits a queued flow control. For a kept one I would not rely on it, since the peer's header does not say whether idle frames count in responsesSent. I therefore separate the two: takeRequest checks the frames and compares the result with payload20, and multiFrameRequestScript still demands responsesSent() to be 1 afterwards. Its failure codes 1, 2 and 3 keep their meaning, so nothing is loosened.

After the request, the new script waits 100 ms before it queues the single-frame reply. The tool starts its reception right after the send, so its first headers should bring flow controls, which cannot begin a message. The attempts go on for up to 1000 ms, which leaves ample room for the 100 ms delay. The test then expects the bytes 0x50 0x01 0x02 and nothing of the flow controls.

The multi-frame reply needs the same delay at another point. At present multiFrameReplyScript queues the frame with 0x21 as soon as it has the tool's flow control, so there is hardly a moment in which a header could bring anything else. In the new case the script sleeps between the two. With the first frame 0x73 0x10 0x0D 1 2 3 4 5 and a kept flow control, the tool should pass over every 0x30 frame and still assemble the bytes 1 to 13. I raise the receive time-out to 1000 ms in this test, because fetchNextFrame asks again only while that time-out lasts, and 100 ms out of 200 ms would be tight on a loaded machine.

The check for the tool's flow control, 0x73 0x30 0xFF followed by five zero bytes, already stands in two scripts, and the new cases would add two more copies. I move it into takeFlowControl and use it in all four places. The time limit of 5000 ms and the comparison of the full eight bytes stay as they are, and the two present scripts still return 1 when the check fails.

The interrupted reply needs no kept flow control, so it runs with the silent slave. After the same first frame announcing 13 bytes, the ECU queues the consecutive frame 0x21 with the bytes 6 to 11, then the single frame 0x73 0x02 0x50 0x01 where 0x22 is due, and behind it another whole single frame, 0x73 0x02 0x50 0x02. The receive must return false and leave the reply empty.

The last of those frames gives the test its strength. Without it, a transport that wrongly retried would find nothing and would still return false. With it, a retry would fetch a complete message and deliver 0x50 0x02, so both expectations would fail. On the ECU side the script waits until at most one response is pending and then requires responsesSent() to be 3: the first frame, the consecutive frame and the intruding single frame.

The scripts with a kept flow control finish by waiting until pendingResponses() is 0 and turn a wait that runs out into a failure code. I leave responsesSent() out of them for the reason given above. The interrupted case has no idle response, so the count is unambiguous there and can be checked exactly.

Little else has to change. The 100 ms pause uses std::this_thread::sleep_for, so the file should include the thread header itself. The comment at the top describes only frames that travel in the expected order, and it should also mention the two other things a header can bring. I set no upper bound on the duration of the new cases, because the results already distinguish right from wrong and a tight bound would only make them fragile.

@@ -1,12 +1,15 @@
 // The LIN transport between two processes: the tool's master channel here, the ECU as a LinSlavePeer
 // in a child process forked before any driver is open. Every frame of the ECU travels only when the
 // master sends the 0x3D header: the flow control for a multi-frame request, a single-frame reply, and
-// each frame of a multi-frame reply, the consecutive frames after the tool's flow control.
+// each frame of a multi-frame reply, the consecutive frames after the tool's flow control. A header can
+// also bring something else: the flow control that a slave keeps while it has nothing to send, or a
+// frame of a second sender.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "comm/ComVXLapiLIN.h"
@@ -33,12 +36,16 @@
 struct Script {
     std::vector<Bytes> first;
     int (*run)(xl::LinSlavePeer& ecu);
+    Bytes idle = {};  // what a header gets while no response is queued; empty: no frame
 };
 
 int runEcu(ChildProcess& me, const Script& script) {
     std::string error;
-    auto ecu =
-        xl::LinSlavePeer::open({.hwType = kHwType, .hwIndex = kHwIndex, .hwChannel = kEcuChannel}, &error);
+    auto ecu = xl::LinSlavePeer::open({.hwType = kHwType,
+                                       .hwIndex = kHwIndex,
+                                       .hwChannel = kEcuChannel,
+                                       .idleResponse = script.idle},
+                                      &error);
     if (!ecu) {
         return 100;
     }
@@ -50,6 +57,15 @@
     me.send('d');
     me.receive();  // the test's end: the ECU stays on the bus until then
     return result;
+}
+
+// How long a slave that keeps a flow control lets the tool ask before its own frames are ready.
+constexpr auto kReplyDelay = std::chrono::milliseconds(100);
+
+// Whether the tool's next frame is its flow control for a first frame.
+bool takeFlowControl(xl::LinSlavePeer& ecu) {
+    Bytes frame;
+    return ecu.nextRequest(frame, 5000) && frame == Bytes{0x73, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
 class LinTransportTest : public ChannelTest {
@@ -94,10 +110,9 @@
     return p;
 }
 
-// First frame, the flow control fetched by a header, three consecutive frames; then a single-frame
-// reply fetched by the reception's header request. The tool sends its header right after the first
-// frame, so the flow control is served first.
-int multiFrameRequestScript(xl::LinSlavePeer& ecu) {
+// Takes payload20 as the tool sends it, a first frame and three consecutive frames; 0 when every frame
+// was the expected one, else the script's exit code.
+int takeRequest(xl::LinSlavePeer& ecu) {
     Bytes frame;
     if (!ecu.nextRequest(frame, 5000) || frame != Bytes{0x73, 0x10, 0x14, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}) {
         return 1;
@@ -111,7 +126,17 @@
         received.insert(received.end(), frame.begin() + 2, frame.end());
     }
     received.resize(20);
-    if (received != payload20() || ecu.responsesSent() != 1) {
+    return received == payload20() ? 0 : 3;
+}
+
+// First frame, the flow control fetched by a header, three consecutive frames; then a single-frame
+// reply fetched by the reception's header request. The tool sends its header right after the first
+// frame, so the flow control is served first.
+int multiFrameRequestScript(xl::LinSlavePeer& ecu) {
+    if (const int failure = takeRequest(ecu); failure != 0) {
+        return failure;
+    }
+    if (ecu.responsesSent() != 1) {
         return 3;
     }
     ecu.queueResponse({0x73, 0x03, 0x50, 0x01, 0x02});
@@ -130,11 +155,31 @@
     EXPECT_EQ(finish(), 0);
 }
 
+// A slave that keeps a flow control of block size 2 for every header it has no other frame for: the
+// tool gets one for each block of its request, and its reception passes over those that come before
+// the reply is ready.
+int keptFlowControlScript(xl::LinSlavePeer& ecu) {
+    if (const int failure = takeRequest(ecu); failure != 0) {
+        return failure;
+    }
+    std::this_thread::sleep_for(kReplyDelay);
+    ecu.queueResponse({0x73, 0x03, 0x50, 0x01, 0x02});
+    return waitUntil([&] { return ecu.pendingResponses() == 0; }) ? 0 : 4;
+}
+
+TEST_F(LinTransportTest, MultiFrameRequestToASlaveThatKeepsAFlowControl) {
+    start({{}, keptFlowControlScript, {0x73, 0x30, 0x02, 0x00}});
+    ASSERT_TRUE(tool->send(payload20(), kTx, kRx));
+    Bytes reply;
+    EXPECT_TRUE(tool->receive(reply, 1, kTx, kRx));
+    EXPECT_EQ(reply, (Bytes{0x50, 0x01, 0x02}));
+    EXPECT_EQ(finish(), 0);
+}
+
 // A multi-frame reply: its first frame comes with the first header; the ECU queues its consecutive
 // frames once the tool's flow control has come, and the tool fetches each with a header of its own.
 int multiFrameReplyScript(xl::LinSlavePeer& ecu) {
-    Bytes frame;
-    if (!ecu.nextRequest(frame, 5000) || frame != Bytes{0x73, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}) {
+    if (!takeFlowControl(ecu)) {
         return 1;
     }
     ecu.queueResponse({0x73, 0x21, 6, 7, 8, 9, 10, 11});
@@ -148,6 +193,27 @@
     Bytes reply;
     EXPECT_TRUE(tool->receive(reply, 1, kTx, kRx));
     EXPECT_EQ(reply, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(finish(), 0);
+}
+
+// The same reply from a slave that keeps a flow control and has its consecutive frames ready late: the
+// flow controls fetched meanwhile do not break the message.
+int lateConsecutiveFramesScript(xl::LinSlavePeer& ecu) {
+    if (!takeFlowControl(ecu)) {
+        return 1;
+    }
+    std::this_thread::sleep_for(kReplyDelay);
+    ecu.queueResponse({0x73, 0x21, 6, 7, 8, 9, 10, 11});
+    ecu.queueResponse({0x73, 0x22, 12, 13});
+    return waitUntil([&] { return ecu.pendingResponses() == 0; }) ? 0 : 2;
+}
+
+TEST_F(LinTransportTest, KeptFlowControlsAmongConsecutiveFramesArePassedOver) {
+    start({{{0x73, 0x10, 0x0D, 1, 2, 3, 4, 5}}, lateConsecutiveFramesScript, {0x73, 0x30, 0x00, 0x00}});
+    tool->setRxTimeout(1000);  // well above the ECU's delay
+    Bytes reply;
+    EXPECT_TRUE(tool->receive(reply, 1, kTx, kRx));
+    EXPECT_EQ(reply, testing_support::counting(13, 1));
     EXPECT_EQ(finish(), 0);
 }
 
@@ -156,8 +222,7 @@
 // second receive time-out in a row that brings nothing, not after one per frame; the 1000 ms are over
 // by then.
 int longMultiFrameReplyScript(xl::LinSlavePeer& ecu) {
-    Bytes frame;
-    if (!ecu.nextRequest(frame, 5000) || frame != Bytes{0x73, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}) {
+    if (!takeFlowControl(ecu)) {
         return 1;
     }
     return ecu.responsesSent() == 1 ? 0 : 2;
@@ -176,5 +241,28 @@
     EXPECT_EQ(finish(), 0);
 }
 
+// A second sender: a single frame comes where the second consecutive frame is due. The reception fails
+// and does not try again, or it would deliver the whole reply that is queued behind that frame.
+int secondSenderScript(xl::LinSlavePeer& ecu) {
+    if (!takeFlowControl(ecu)) {
+        return 1;
+    }
+    ecu.queueResponse({0x73, 0x21, 6, 7, 8, 9, 10, 11});
+    ecu.queueResponse({0x73, 0x02, 0x50, 0x01});
+    ecu.queueResponse({0x73, 0x02, 0x50, 0x02});
+    if (!waitUntil([&] { return ecu.pendingResponses() <= 1; })) {
+        return 2;
+    }
+    return ecu.responsesSent() == 3 ? 0 : 3;
+}
+
+TEST_F(LinTransportTest, SingleFrameAmongConsecutiveFramesEndsTheReception) {
+    start({{{0x73, 0x10, 0x0D, 1, 2, 3, 4, 5}}, secondSenderScript});
+    Bytes reply;
+    EXPECT_FALSE(tool->receive(reply, 1, kTx, kRx));
+    EXPECT_EQ(reply, Bytes{});
+    EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
 }  // namespace vxltest
